The Variables dialog tests say little about what happens to text that is typed but not yet committed. No test types a description without a new name, checks that Add keeps what was typed just before it, or shows that text typed for one variable stays out of another. Removing the only user variable is untested too, and so is typing a second bad name after Done has refused the first. Please cover these cases, and check that changing the selection, changing the category, Add and Done all commit the same edit. Losing or misplacing a user's text should fail a test.

The presenter holds a rename and a description as pending text, and the engine learns of them only at certain moments. Its contract names these moments: a change of selection or category, Add, and Done commit the text, while Remove and Cancel drop it. The tests should pin that down, because a mistake there silently loses a user's words or gives them to the wrong variable.

The present checks approach this from the name side. The category case types `typed` over `def`, calls `ShowCategory(2)` and looks for `typed` in the engine, but it types no description. The Remove case also types only a name, `gone`. A presenter that dropped the description on a category change, or carried it over to `def` after Remove, would pass both.

The Add case has a different gap. It ends by checking that `counter` is 4, so it establishes the numbering, but nothing is typed between one Add and the next. If Add stopped committing first, text typed for `MyVariable3` would vanish when `MyVariable4` appears, and that test would stay green.

The natural remedy is to run one edit through all four committing actions and expect the same result from each. I could write a loop over a table of rows, as the rename test does with `c.row`. That suits refused names, which leave `abc` in place for the next round. Here each round renames `abc` successfully, and the Add round also creates a variable, so a loop would need cleanup between rounds and `HasChangedVariables` would stay true after the first.

A parameterised suite avoids this, because GoogleTest builds a fresh fixture for each parameter. `VariablesPresenterLeaveTest` inherits the existing fixture, so `AddUser`, `OpenUsers` and `Messages` work as they are. Each parameter pairs a name with a captureless lambda that converts to a plain function pointer, so no further header is needed. The lambda for Done wraps the call in `EXPECT_TRUE`, which uses the `[[nodiscard]]` result and also requires that an accepted edit lets the dialog close.

Take the accepted edit as the first example: `abc` and `zed` both start with the description `was`, and the user types the name `total` and the description `now`. Before leaving, the engine must still give `was` for `abc`, and `HasChangedVariables` must be false, since typing alone is not a change. After any of the four actions `abc` is gone, `total` is described as `now`, `zed` is still `was`, and no message has been shown.

The second parameterised case types a description and leaves the name alone. It matters because `ABC` is refused for `abc` itself, so a commit that always went through the rename check could refuse the variable's own unchanged name. The user would then see a name clash after editing only the description. The case expects `now` under `abc`, a recorded change and an empty message list for all four actions.

For the Add test I continue from the point where the counter is 4. Typing `third` and calling Add should put `third` on `MyVariable3`, leave the standard text on `MyVariable1`, and make `MyVariable4` the chosen name with the standard text of its own. Under the present lines the test stops before any of this. The new steps follow the counter check, so that expectation keeps its value and its meaning.

These checks read descriptions straight from the engine, and `FindVariable` returns null for an unknown name. Dereferencing it everywhere would turn a failed commit into a crash, and an `ASSERT_NE` before each read would be noisy. A small fixture helper, `DescriptionOf`, returns `(no such variable)` instead, so a missing variable shows up as an ordinary mismatch with a readable value. It looks at the engine, not at the presenter's field, because the engine holds what was really committed.

The rename table already checks that a refused rename drops its description and that the selection still moves to `zed`. I add the other half, which is that `zed` keeps `was` both in the engine and in the description field shown for it. I also check `HasChangedVariables` in each row. The refused names come before the accepted one, so the flag must stay false until the row whose message is 0; otherwise a refused rename would be counted as a change.

The Done test refuses `x` with message 2212 and then lets a second Done close the dialog, because nothing was typed in between. That comment implies that fresh typing is checked afresh, but no step shows it. As the second example, I type `9x` after the first refusal: Done must return false again, this time with 2213, and the field must keep `9x`. Only the following Done, with nothing typed before it, gives up the edit and closes without a message. The comment there has to change, since that call is no longer the second one. The presenter probably marks an edit as pending on every `EditName`, which is what this relies on.

Remove needs two additions. In the existing test I type the description `now` along with `gone`, so that afterwards `def` must still be `was` in the engine and in the field. A separate test removes the only user variable. The list must then be empty with selection -1, the name field and Remove must be off, and Add must remain available. A following Add probably reuses the freed slot, since a user variable goes into the lowest free one, so the new variable must carry the standard description and not the abandoned `now`.

I leave some behaviour out on purpose. Whether Add still creates a variable after it refuses a pending rename is not settled by the contract, so a check on that would rest on a guess. Cancel gets no test of its own either: the presenter has no call for it, and the step that types `typed` and finds nothing in the engine already shows that typing alone commits nothing.

No production code has to change, and the existing expectations stay in place beside the new ones. The new expectations follow from the presenter's contract and from what the tests already establish, but they still have to be checked against the implementation by running the suite. If one of them fails, I would treat it as a question about the presenter before relaxing the check, because each describes text that a user typed and expects either to find again or to be rid of.

@@ -45,6 +45,13 @@
         // description "was" lets a later check tell a dropped edit from a committed one.
         ASSERT_NE(engine.AddVariable(name, "was", kUserVariable, kUserCategory, -1, "0", false),
                   nullptr);
+    }
+    // The description the engine holds for a variable. A name it does not know gives a text that no
+    // check expects, so a lost variable fails the check instead of crashing the test.
+    std::string DescriptionOf(const char* name) const
+    {
+        const Variable* variable = engine.FindVariable(name);
+        return variable ? variable->Description() : "(no such variable)";
     }
     void OpenUsers()
     {
@@ -113,6 +120,15 @@
     // A refused number is used up too: 1 gives MyVariable1, 2 is refused, 3 gives MyVariable3, and
     // 4 is left for the next Add.
     EXPECT_EQ(counter, 4);
+
+    // The variable added last is the one being edited, so what is typed now belongs to MyVariable3
+    // and the next Add commits it there.
+    presenter.EditDescription("third");
+    presenter.Add();
+    EXPECT_EQ(DescriptionOf("MyVariable3"), "third");
+    EXPECT_EQ(DescriptionOf("MyVariable1"), "Provide a description of this variable here.");
+    EXPECT_EQ(presenter.GetChosenName(), "MyVariable4");
+    EXPECT_EQ(DescriptionOf("MyVariable4"), "Provide a description of this variable here.");
 }
 
 TEST_F(VariablesPresenterTest, ARenameIsCheckedAndCommittedWhenTheSelectionChanges)
@@ -149,6 +165,11 @@
         EXPECT_EQ(engine.FindVariable(kept)->Description(), c.message ? "was" : "now") << c.row;
         // The selection moves on even when the rename was refused.
         EXPECT_EQ(presenter.GetNameText(), "zed") << c.row;
+        // Nothing typed for abc reaches zed, in the engine or in the description field.
+        EXPECT_EQ(DescriptionOf("zed"), "was") << c.row;
+        EXPECT_EQ(presenter.GetDescriptionText(), "was") << c.row;
+        // The refused names come first, so nothing counts as changed before the accepted one.
+        EXPECT_EQ(presenter.HasChangedVariables(), c.message == 0) << c.row;
     }
 }
 
@@ -161,9 +182,15 @@
     EXPECT_FALSE(presenter.Done());
     EXPECT_EQ(Messages(), std::vector<int>{2212});
     EXPECT_EQ(presenter.GetNameText(), "x");
-    // Nothing was typed in between, so the second Done gives up the edit instead of refusing
+    // Typing again makes a new edit, which the next Done checks afresh.
+    presenter.EditName("9x");
+    EXPECT_FALSE(presenter.Done());
+    EXPECT_EQ(Messages(), std::vector<int>{2213});
+    EXPECT_EQ(presenter.GetNameText(), "9x");
+    // Nothing was typed since that refusal, so this Done gives up the edit instead of refusing
     // again, and the variable stays abc.
     EXPECT_TRUE(presenter.Done());
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(presenter.GetChosenName(), "abc");
     // Variables added straight to the engine do not count as changes, nor does a refused rename.
     EXPECT_FALSE(presenter.HasChangedVariables());
@@ -181,11 +208,15 @@
     OpenUsers();
     // Remove must act on abc, the name the engine knows, without first renaming it to gone.
     presenter.EditName("gone");
+    presenter.EditDescription("now");
     presenter.Remove();
     EXPECT_EQ(engine.FindVariable("abc"), nullptr);
     EXPECT_EQ(engine.FindVariable("gone"), nullptr);
     EXPECT_EQ(Names(), std::vector<std::string>{"def"});
     EXPECT_EQ(presenter.GetChosenName(), "def");
+    // The description typed for abc goes with it and does not pass to def.
+    EXPECT_EQ(DescriptionOf("def"), "was");
+    EXPECT_EQ(presenter.GetDescriptionText(), "was");
     EXPECT_TRUE(presenter.HasChangedVariables());
     EXPECT_TRUE(Messages().empty());
 
@@ -197,4 +228,74 @@
     EXPECT_NE(engine.FindVariable("typed"), nullptr);
 }
 
+TEST_F(VariablesPresenterTest, RemovingTheOnlyVariableLeavesNothingToCommit)
+{
+    AddUser("abc");
+    OpenUsers();
+    presenter.EditDescription("now");
+    presenter.Remove();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(presenter.GetSelection(), -1);
+    EXPECT_FALSE(presenter.IsNameEnabled());
+    EXPECT_FALSE(presenter.IsRemoveEnabled());
+    EXPECT_TRUE(presenter.IsAddEnabled());
+
+    // The text typed for abc must not turn up in the next variable.
+    presenter.Add();
+    EXPECT_EQ(DescriptionOf("MyVariable1"), "Provide a description of this variable here.");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One way to leave the variable being edited that commits its pending edit.
+struct Leave {
+    const char* name; // becomes part of the test's name, so letters only
+    void (*act)(VariablesPresenter& shown);
+};
+
+// Runs the same edit through each way of leaving, with a fresh engine and presenter every time.
+class VariablesPresenterLeaveTest : public VariablesPresenterTest,
+                                    public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(VariablesPresenterLeaveTest, CommitsAnAcceptedNameWithItsDescription)
+{
+    AddUser("abc");
+    AddUser("zed");
+    OpenUsers();
+    presenter.EditName("total");
+    presenter.EditDescription("now");
+    // Typing alone changes nothing.
+    EXPECT_EQ(DescriptionOf("abc"), "was");
+    EXPECT_FALSE(presenter.HasChangedVariables());
+
+    GetParam().act(presenter);
+    EXPECT_EQ(engine.FindVariable("abc"), nullptr);
+    EXPECT_EQ(DescriptionOf("total"), "now");
+    EXPECT_EQ(DescriptionOf("zed"), "was");
+    EXPECT_TRUE(presenter.HasChangedVariables());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(VariablesPresenterLeaveTest, CommitsADescriptionTypedWithoutANewName)
+{
+    AddUser("abc");
+    AddUser("zed");
+    OpenUsers();
+    presenter.EditDescription("now");
+    GetParam().act(presenter);
+    // The unchanged name must not be refused as one that is already taken.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DescriptionOf("abc"), "now");
+    EXPECT_EQ(DescriptionOf("zed"), "was");
+    EXPECT_TRUE(presenter.HasChangedVariables());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VariablesPresenterLeaveTest,
+    ::testing::Values(
+        Leave{"Selection", [](VariablesPresenter& shown) { shown.SelectName(1); }},
+        Leave{"Category", [](VariablesPresenter& shown) { shown.ShowCategory(2); }},
+        Leave{"Add", [](VariablesPresenter& shown) { shown.Add(); }},
+        Leave{"Done", [](VariablesPresenter& shown) { EXPECT_TRUE(shown.Done()); }}),
+    [](const ::testing::TestParamInfo<Leave>& way) { return std::string(way.param.name); });
+
 } // namespace
